The text dump misrepresents some buttons. When a button carries labels or image views beyond its own title label and image view, such as a badge that a subclass adds, the dump leaves them out, although they are on the screen. A button whose title is attributed shows no title, or a plain title that is not the one on display. Dumps are read for debugging and compared in tests, so both gaps mislead. List those extra views under the button, and print the title that the button displays. Decide what a view shows in one place. Lines for other views stay as they are.

The dump makes two decisions about a button. It prints a title and an image name on the button's own line, and it leaves out the subviews that would only repeat them. Both decisions are made too coarsely, so the dump can differ from what a person sees.

The first fault is in the subview loop of describeTree. When the view is a button, the loop skips any subview that is a Label or an ImageView. The comment beside the test says that a button's own title label and image view are already on its line, and that is a good reason to skip those two. The test does not check ownership, though. It only checks the type, so a second label on the same button is dropped as well.

Take a button subclass titled "Inbox" that adds a Label with the text "3" at {{30, 0}, {14, 14}} as a counter. Under the present lines the button's line ends in "Inbox" and nothing follows for the counter, because the counter is a Label inside a Button. Its text appears nowhere, since the button's line only takes the current title. With the ownership test, the next line, one level deeper, is Label {{30, 0}, {14, 14}} "3".

Button already answers the right question. Its isOwnContentView says whether a view is the button's own title label or image view, its header states that a subclass's other subviews are not, and it makes nothing when asked. I use it instead of comparing with titleLabel() and imageView(). Those two are not const, and they create the views on first use, so a dump that called them could change the tree it describes.

The second fault is in textOf, which returns currentTitle() for a button. That is the plain title for the current state. Button also keeps attributed titles per state, and currentAttributedTitle() is a separate answer that textOf never looks at. A button that has only an attributed title "Terms" therefore gets no text on its line. Its title label, which does hold the characters, is skipped by the loop, so the word is missing from the whole dump.

For that case I read the text from the button's own title label. The label is what the user reads, and Label documents that setting an attributed text sets its text to the same characters. With the attributed title "Terms", the line then carries "Terms" in quotes. Reading the label also avoids repeating Button's rule for choosing between an attributed and a plain title. If the normal state has an attributed title and the selected state has a plain one, the label holds whichever the button chose.

I only go to the label when currentAttributedTitle() has a value. For a button with plain titles, currentTitle() stays the source, so its title text is the same as today. If there is an attributed title but no own label among the subviews, the code falls back to currentTitle(), which is the present answer. The label is found by walking the const subviews and asking isOwnContentView, so nothing is created on this path either.

One assumption should be checked in Button's implementation: that it refreshes the title label as soon as an attributed title is set or the state changes. Its header describes a step that puts the current title into the subviews, so this is probably so. If the refresh waited for layout, describeScreen would still be correct, because it lays out each visible window before reading it. A direct describe of a view that has not been laid out could then print an older title.

Both corrections need to know that the view is a button, and that knowledge is scattered today. textOf, placeholderOf and imageOf each run their own casts, and describeTree casts to Button once more for the loop. A plain view goes through eight dynamic casts before its subviews are reached. I could patch the two faulty spots separately, but the title and the skip rule belong together: a subview may be left out only because its content is already on the line.

So I replace the three helpers with one function, contentOf, which returns a small ViewContent struct: the text, the placeholder, the image, and a pointer to the button when the view is one. describeTree fills the line from the struct and uses its button pointer in the loop. A plain view now needs five casts. That is a welcome side effect rather than the goal, because clarity is what this restructuring is for.

Text fields also become simpler. At present textOf returns nothing when the field is empty and has a placeholder, and placeholderOf repeats the opposite condition, with a comment that says the two must remain exact complements. In fieldContent this is one if with an else. An empty field with the placeholder "Phone" still prints placeholder="Phone", an empty field without a placeholder still prints "", and a secure field holding "abc" still prints three dots.

The order of the checks matters for keeping other lines the same. Label, Button and TextField come first and return at once, as they do in textOf. ImageView and TextInput are then tested independently of each other. Today a class that is both an image view and a text input would get its text and its image name, since textOf and imageOf do not know about each other. An else between those two checks would lose one of them, so I leave it out.

The order of the parts in a line is fixed by the tests that compare it literally, so text, placeholder, focus and image stay in that sequence. An image without a name is still left out. The own title label and image view are still skipped with whatever they contain. Only buttons with extra labels or image views, or with an attributed title, get a different dump. I know that other tests search the screen text for particular strings, and extra lines for visible views do not break such a search when it expects to find something.

Tests should pin both corrections and their limits. One case is a button subclass with an extra Label and an extra ImageView, where both are listed one level deeper while the own title label is not listed. Another is a button with only an attributed title, whose characters appear on its line. A third is a button with a plain title and an image, whose dump stays a single line. It is also worth checking that describing a button that has not yet made its title label leaves its subviews() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds text dumps by walking view trees depth first and appending to one output string. Small
- * helpers decide what a view shows by testing its concrete type, and describeTree joins their
- * answers into a line. For a whole screen, each visible window is laid out first, its controllers
+ * Builds text dumps by walking view trees depth first and appending to one output string.
+ * contentOf decides what a view shows by testing its concrete type, and describeTree turns that
+ * content into a line and goes on to the subviews, leaving out those whose content the line already
+ * gives. For a whole screen, each visible window is laid out first, its controllers
  * are summarized, and a map from view to controller name is collected, which the tree walk then
  * uses to label views. Nothing is cached, so each call reflects the current state.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -55,33 +57,68 @@
     return out;
 }
 
-// The text a user reads on the view, if it shows one.
-std::optional<std::string> textOf(const View& view) {
-    if (auto label = dynamic_cast<const Label*>(&view)) return label->text();
-    if (auto button = dynamic_cast<const Button*>(&view)) return button->currentTitle();
-    if (auto field = dynamic_cast<const TextField*>(&view)) {
-        if (field->text().empty() && !field->placeholder().empty()) return std::nullopt;  // the placeholder shows
-        // An empty field without a placeholder still returns its empty text, so the line shows ""
+// What a view's own line says about its content. Parts that the view does not show stay empty.
+struct ViewContent {
+    std::optional<std::string> text;         // what a user reads on the view
+    std::optional<std::string> placeholder;  // what an empty field shows in grey in place of its text
+    ImagePtr image;
+    // Set when the view is a button: its own title label and image view are covered by the parts
+    // above, so the walk leaves them out.
+    const Button* button = nullptr;
+};
+
+// The button's own title label, or nullptr while it has none. Button::titleLabel() would make the
+// label on first use, and a dump must not change the tree that it describes.
+const Label* ownTitleLabel(const Button& button) {
+    for (const auto& subview : button.subviews()) {
+        if (!button.isOwnContentView(*subview)) continue;
+        if (auto label = dynamic_cast<const Label*>(subview.get())) return label;
+    }
+    return nullptr;
+}
+
+// The title on display. With an attributed title in play, the label is asked, because it holds the
+// characters of whichever title the button chose for its state.
+std::optional<std::string> titleOf(const Button& button) {
+    if (button.currentAttributedTitle()) {
+        if (auto label = ownTitleLabel(button)) return label->text();
+    }
+    return button.currentTitle();
+}
+
+ViewContent buttonContent(const Button& button) {
+    ViewContent content;
+    content.text = titleOf(button);
+    content.image = button.currentImage();
+    content.button = &button;
+    return content;
+}
+
+// A text field prints either its text or its placeholder, never both.
+ViewContent fieldContent(const TextField& field) {
+    ViewContent content;
+    if (field.text().empty() && !field.placeholder().empty()) {
+        content.placeholder = field.placeholder();
+    } else {
+        // An empty field without a placeholder still gives its empty text, so the line shows ""
         // instead of no text at all.
-        return field->isSecureTextEntry() ? dots(field->text()) : field->text();
-    }
-    if (auto input = dynamic_cast<const TextInput*>(&view)) return input->text();
-    return std::nullopt;
-}
-
-// What an empty field shows in grey in place of its text.
-std::optional<std::string> placeholderOf(const View& view) {
-    auto field = dynamic_cast<const TextField*>(&view);
-    // This is the exact complement of the test in textOf, so a text field prints either its text
-    // or its placeholder, never both.
-    if (!field || !field->text().empty() || field->placeholder().empty()) return std::nullopt;
-    return field->placeholder();
-}
-
-ImagePtr imageOf(const View& view) {
-    if (auto imageView = dynamic_cast<const ImageView*>(&view)) return imageView->image();
-    if (auto button = dynamic_cast<const Button*>(&view)) return button->currentImage();
-    return nullptr;
+        content.text = field.isSecureTextEntry() ? dots(field.text()) : field.text();
+    }
+    return content;
+}
+
+ViewContent contentOf(const View& view) {
+    if (auto button = dynamic_cast<const Button*>(&view)) return buttonContent(*button);
+    if (auto field = dynamic_cast<const TextField*>(&view)) return fieldContent(*field);
+    ViewContent content;
+    if (auto label = dynamic_cast<const Label*>(&view)) {
+        content.text = label->text();
+        return content;
+    }
+    // Not alternatives: an image view that also takes typing shows both.
+    if (auto imageView = dynamic_cast<const ImageView*>(&view)) content.image = imageView->image();
+    if (auto input = dynamic_cast<const TextInput*>(&view)) content.text = input->text();
+    return content;
 }
 
 using ControllerNames = std::map<const View*, std::string>;
@@ -94,20 +131,19 @@
     // Views are matched by address, so the map is good only while the views it was collected from
     // live.
     if (auto owner = controllers.find(&view); owner != controllers.end()) out += " <" + owner->second + ">";
-    if (auto text = textOf(view)) out += " " + quotedText(*text);
-    if (auto placeholder = placeholderOf(view)) out += " placeholder=" + quotedText(*placeholder);
+    const ViewContent content = contentOf(view);
+    if (content.text) out += " " + quotedText(*content.text);
+    if (content.placeholder) out += " placeholder=" + quotedText(*content.placeholder);
     if (view.isFirstResponder()) out += " focused";
-    if (auto image = imageOf(view); image && !image->name().empty()) out += " image=" + image->name();
+    if (content.image && !content.image->name().empty()) out += " image=" + content.image->name();
     if (view.isHidden()) out += " hidden";
     if (view.alpha() != 1) out += " alpha=" + number(view.alpha());
     out += "\n";
-    bool button = dynamic_cast<const Button*>(&view) != nullptr;
-    // A skipped label or image view takes its whole subtree with it; other subviews of a button
-    // are still listed.
+    // A skipped label or image view takes its whole subtree with it; other subviews of a button,
+    // further labels and image views among them, are still listed.
     for (const auto& subview : view.subviews()) {
         // A button's own title label and image view are already on its line.
-        if (button && (dynamic_cast<const Label*>(subview.get()) || dynamic_cast<const ImageView*>(subview.get())))
-            continue;
+        if (content.button && content.button->isOwnContentView(*subview)) continue;
         describeTree(*subview, depth + 1, controllers, out);
     }
 }
